Sharpen the SecondLook tests. Today a batch of changes that names the same service as both gone and come passes, although the listener would see a product vanish and return that was there all along. The end of the first browse is only tried at the latest possible moment, never when it falls due. Changes around the second browse come only from random events, so a failure names a seed and not a situation. Please make the tests demand exact batches, cover the individual situations, and follow a listener's adds and removes where the first browser stays.

The model in these tests keeps two sets: `there`, which is what the daemon knows, and `told`, which is what the listener has heard. The random test compares them at checkpoints, and after the second browse `TellChanges` applies the batch from `TakeChanges` to `told`. That final comparison is a good invariant, but it looks only at where the listener ends up, not at what it hears on the way.

The gap shows in how a batch is applied. The comment in `TellChanges` asks that the gone ones have been told of and that the ones that come have not. Both are judged while `told` is being changed, gone ids first. An id that stands in both halves is therefore erased successfully and then counts as untold, so inserting it succeeds as well.

Take a batch where `gone` and `come` each hold `Id(5)`, while `Id(5)` is in `told` and in `there`. Under the present lines the erase returns 1, the insert succeeds, and `told` equals `there` again, so the test passes. A real listener would have seen that product disappear and come back for no reason. SecondLook exists to avoid exactly such reports, since its header promises that nothing is reported twice.

The remedy is to compare the batch with the true difference before applying it. `gone` has to equal `told` without `there`, and `come` has to equal `there` without `told`. In the example both expected sets lack `Id(5)`, so both new comparisons fail and point at the batch itself. I keep the loops after them, because they still update the model and still check each id.

For the difference I add a small helper, `Without`, which copies one set and erases the members of the other with `std::erase_if`. `std::set_difference` would also do, but it needs an inserter and an output set at each use. The ids already have a default comparison, and the model already compares whole sets, so the helper needs nothing else from the program.

I considered checking only that the two halves are disjoint. That would catch the example, but the exact comparison says more: it also catches a missing or surplus id in the half where it occurs, before the final comparison of `told` and `there` reports a mismatch. It is also what the header describes. `gone` is what was told and has not been reported again, and `come` is what the second browser alone has reported.

The second weakness is the timing of the first step. The random test begins at 1000 and asserts that `NextMs` gives 1000 plus `kEndMs`, which is 1600. It then calls `Due` at 1000 plus `kTooLateMs`, which is 1900. The upper boundary is worth keeping, but an owner with a punctual timer calls at 1600, and that moment is never tried. The named cases use `kEndMs`, while the random test stays at `kTooLateMs`.

The third weakness is that the random test is the only one that takes a look through its whole course. Its seeds probably reach most interleavings, but a failure then says only which seed broke. A short case with two or three known ids tells the reader which rule is violated. I keep the random test as the broad net and add cases beside it.

Those cases need the same course: begin with `kMany` answers, end the browse, then browse again. Copying the setup loop and the clock assertions into each test would bury the interesting events. I therefore move them into `Listening` as `Begin` and `EndBrowse`, and let `Browse` check `NextMs` and take its own step through `Due`. The model remembers `beginMs`, so the random test no longer has to repeat 1000 in each expected time.

The moved assertions remain `ASSERT_EQ`, which leaves only the member function when it fails. To keep a test from running on after a wrong step, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The random numbers are still drawn in the same order, so each seed gives the same events as before. `EndBrowse` takes the delay as a parameter, because the tests step at different moments.

The first named case changes things while nobody browses. `Id(0)` goes away, `Id(1)` goes away and returns, and `Id(128)` is new, since `kMany` is 128. After the second browse `gone` must be just `Id(0)` and `come` just `Id(128)`. `Id(1)` must appear in neither, because the listener still believes in it and it is there. Here I read `TakeChanges` directly, so the expected sets stand in the test.

The second named case concerns the time between the start of the second browser and the batch. `Id(0)` is missing when that browser starts and arrives before the batch, so it must not be told again. `Id(1)` is reported again and then removed, so the listener has to lose it. `Id(128)` arrives and stays, while `Id(129)` arrives and leaves before anybody was told. I do not pin whether the removal of `Id(1)` is passed on at once or in the batch, as only the listener's view matters.

The last case covers a first browser that stays, either because `AllForNow` arrives or because `Due` is called at 1901, one past the limit of 900 after 1000. `Due` must then answer `NOTHING`, and in both situations no step may remain scheduled. After that an add and a remove have to reach the listener directly, including the return of an id that had been removed. If the look held such a change back, no batch would ever deliver it.

I leave out a second `Begin` on a finished look, and a second call of `TakeChanges`. The header says little about either, so a test would fix behaviour that nobody has promised. The opening comment also has to change, because it describes the tests one after another and speaks of just a second test besides the random one. No header or production code is affected.

@@ -4,7 +4,8 @@
  * remove is passed on only where IsNews or IsTold allows it, and TakeChanges hands over the
  * differences in a batch. The random test follows a fixed course through Begin, the end of the
  * first browse and a second browse, with random events in between. At each checkpoint told must
- * equal there. The second test covers cases where no second look is scheduled.
+ * equal there, and the batch must be exactly the difference. Further tests take single changes
+ * through that course, and cover cases where no second look comes about.
  */
 #include "Mdns/SecondLook.h"
 
@@ -29,9 +30,33 @@
     return {static_cast<int>(n % 2), Protocol::INET, "name " + std::to_string(n / 2), "_type._tcp", "local"};
 }
 
+/// Those of ids that are not among others.
+Ids Without(Ids ids, const Ids& others)
+{
+    std::erase_if(ids, [&](const ServiceId& id) { return others.contains(id); });
+    return ids;
+}
+
 /// What the daemon knows, and who listens to a browser of it through the look.
 struct Listening
 {
+    /// Starts the first browse, with just as many answers as a second look takes.
+    void Begin(std::int64_t nowMs)
+    {
+        beginMs = nowMs;
+        look.Begin(nowMs);
+        for (std::size_t n = 0; n < SecondLook::kMany; ++n)
+        {
+            Add(Id(n));
+        }
+        ASSERT_EQ(look.NextMs(), beginMs + SecondLook::kEndMs);
+    }
+    /// Ends the first browse, so long after its start.
+    void EndBrowse(std::int64_t afterMs)
+    {
+        ASSERT_EQ(look.Due(beginMs + afterMs), Step::END_BROWSE);
+        isBrowsing = false;
+    }
     void Add(const ServiceId& id)
     {
         // Only an id that is new to there, arrives while browsing and counts as news reaches the
@@ -50,6 +75,8 @@
     }
     void Browse()
     {
+        ASSERT_EQ(look.NextMs(), beginMs + SecondLook::kBrowseMs);
+        ASSERT_EQ(look.Due(beginMs + SecondLook::kBrowseMs), Step::BROWSE);
         isBrowsing = true;
         for (const ServiceId& id : there)
         {
@@ -61,6 +88,9 @@
         // Applies a batch: the gone ones have to have been told, and the ones that come must not
         // have been.
         const auto [gone, come] = look.TakeChanges();
+        // An id in both would pass the loops below, but the listener would see it go and return.
+        EXPECT_EQ(gone, Without(told, there));
+        EXPECT_EQ(come, Without(there, told));
         for (const ServiceId& id : gone)
         {
             EXPECT_EQ(told.erase(id), 1U);
@@ -72,6 +102,7 @@
     }
 
     SecondLook look;
+    std::int64_t beginMs = 0;
     bool isBrowsing = true;
     Ids there;
     Ids told;
@@ -94,22 +125,13 @@
                 random.Below(3) == 0 ? listening.Remove(id) : listening.Add(id);
             }
         };
-        listening.look.Begin(1000);
-        for (std::size_t n = 0; n < SecondLook::kMany; ++n)
-        {
-            listening.Add(Id(n));
-        }
-        // After kMany reports, the next step is due kEndMs after the Begin at 1000.
-        ASSERT_EQ(listening.look.NextMs(), 1000 + SecondLook::kEndMs);
+        ASSERT_NO_FATAL_FAILURE(listening.Begin(1000));
         live(random.Below(100));
         EXPECT_EQ(listening.told, listening.there);
         // From here on the listener hears nothing directly, so random events change only there.
-        ASSERT_EQ(listening.look.Due(1000 + SecondLook::kTooLateMs), Step::END_BROWSE);
-        listening.isBrowsing = false;
+        ASSERT_NO_FATAL_FAILURE(listening.EndBrowse(SecondLook::kTooLateMs));
         live(random.Below(100));
-        ASSERT_EQ(listening.look.NextMs(), 1000 + SecondLook::kBrowseMs);
-        ASSERT_EQ(listening.look.Due(1000 + SecondLook::kBrowseMs), Step::BROWSE);
-        listening.Browse();
+        ASSERT_NO_FATAL_FAILURE(listening.Browse());
         live(random.Below(20));
         // The batch has to bring told back to there, whatever happened while the browse was
         // stopped.
@@ -120,6 +142,59 @@
         // After the second browse nothing more is scheduled.
         EXPECT_FALSE(listening.look.NextMs());
     }
+}
+
+TEST(SecondLookTest, TheBatchHasOnlyWhatTheListenerDoesNotKnow)
+{
+    Listening listening;
+    ASSERT_NO_FATAL_FAILURE(listening.Begin(1000));
+    ASSERT_NO_FATAL_FAILURE(listening.EndBrowse(SecondLook::kEndMs));
+    listening.Remove(Id(0));
+    listening.Remove(Id(1));
+    listening.Add(Id(1)); // away only while nobody browsed
+    listening.Add(Id(SecondLook::kMany));
+    ASSERT_NO_FATAL_FAILURE(listening.Browse());
+    const auto [gone, come] = listening.look.TakeChanges();
+    EXPECT_EQ(gone, Ids{Id(0)});
+    EXPECT_EQ(come, Ids{Id(SecondLook::kMany)});
+}
+
+TEST(SecondLookTest, ChangesBeforeTheBatchAreNeitherLostNorToldTwice)
+{
+    Listening listening;
+    ASSERT_NO_FATAL_FAILURE(listening.Begin(1000));
+    ASSERT_NO_FATAL_FAILURE(listening.EndBrowse(SecondLook::kEndMs));
+    listening.Remove(Id(0));
+    ASSERT_NO_FATAL_FAILURE(listening.Browse());
+    listening.Add(Id(0));    // told of in the first browse, and back in time
+    listening.Remove(Id(1)); // just reported again
+    listening.Add(Id(SecondLook::kMany));
+    listening.Add(Id(SecondLook::kMany + 1));
+    listening.Remove(Id(SecondLook::kMany + 1)); // before the listener was told of it
+    listening.TellChanges();
+    EXPECT_EQ(listening.told, listening.there);
+}
+
+TEST(SecondLookTest, ChangesAreToldAtOnceWhereTheFirstBrowserStays)
+{
+    const auto change = [](Listening& listening, const char* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_FALSE(listening.look.NextMs());
+        listening.Remove(Id(0));
+        listening.Add(Id(SecondLook::kMany));
+        EXPECT_EQ(listening.told, listening.there);
+        listening.Add(Id(0));
+        EXPECT_EQ(listening.told, listening.there);
+    };
+    Listening warm;
+    ASSERT_NO_FATAL_FAILURE(warm.Begin(1000));
+    warm.look.AllForNow();
+    change(warm, "warm");
+    Listening late;
+    ASSERT_NO_FATAL_FAILURE(late.Begin(1000));
+    EXPECT_EQ(late.look.Due(1000 + SecondLook::kTooLateMs + 1), Step::NOTHING);
+    change(late, "late");
 }
 
 TEST(SecondLookTest, NoneWhereFewAnswerOrTheSecondQuestionIsUnderWay)
